The code that runs Hyperscan scans in LiteralMatcher is harder to follow than it should be. Each of the three scan paths hands over the raw database itself and then decides for itself whether the engine's result code is a stop by the callback or a failure. Growing a scratch takes the database, identity and longest literal as loose arguments, although they belong to one object. Please bring this knowledge together in one place, so that the paths cannot drift apart. Matches, early stops, exceptions, their texts and memory use must stay as they are.

The member functions `runPadded`, `run` and `runTail` each start an engine scan, and all three repeat the same two duties. They fetch the raw handle with `compiled_->database.get()` and pass it to `LiteralScratch::State::scan`. Then they receive a plain `int` and have to know that `HS_SCAN_TERMINATED` means the callback stopped the scan, while any other code belongs to `s_requireSuccess`.

That rule is written in two shapes. `runPadded` and `runTail` test `result != HS_SCAN_TERMINATED` and check the code inside the branch, whereas `run` tests for equality, returns early and checks the code afterwards. Both shapes are correct today, but only `runPadded` carries a comment saying why a terminated scan is no failure. A fourth path, or a careless change to one of these three, could easily report a sink's deliberate stop as an error.

Preparing the scratch has a related weakness. `State::prepare` takes the database, the identity and the longest literal separately, and its one call reads all three out of the same `compiled_` object. The last two are a `std::uint64_t` and a `std::size_t`, which on a 64-bit platform are both unsigned 64-bit integers, so the compiler says nothing if they are swapped.

Such a swap would be quiet. Take an identity of 3 and a longest literal of 10. With `kPaddingBytes` at 128, the present line reserves 2 * 128 + 10, which is 266 bytes for `tail`. With the arguments exchanged it would reserve 259 and remember the number 10 as the matcher that fits. The call is right as it stands, but nothing in the signature protects it.

All these values are members of `Compiled`, so that is where the two operations belong. I give it `fit`, which makes a scratch large enough for its literals, and `scan`, which runs the engine and interprets the result. `fit` reads `database`, `identity` and `longest` as members and `scan` reads `database`, so no caller passes them any more. `State` keeps the scratch, the list of identities, the tail buffer and the limit `kMaxRemembered`.

The obvious alternative is to leave both functions in `State` and hand them a `const Compiled &`. The access rules forbid that: `Compiled` is a private type of `LiteralMatcher`, which does not befriend `LiteralScratch`. The friendship runs the other way, since `LiteralScratch` declares `LiteralMatcher` a friend, and C++ extends that access to the nested classes of a friend. So `Compiled` may name `LiteralScratch::State`, and the header can stay untouched.

A smaller alternative is a free helper that accepts the result code and swallows `HS_SCAN_TERMINATED`. It would not suffice for `run`, which has to know whether the callback stopped the scan, because it must then skip the tail. It would also leave the handle passing and the three loose arguments where they are. A `bool` from `scan` serves every path: true when the engine reached the end of the data, false when the callback stopped it.

Consider `run` with a text of 1000 bytes whose sink answers false at its first hit. The window is set to 0, 872 and 0, and the engine then returns `HS_SCAN_TERMINATED`. At present the equality test returns from `run` before `runTail` is called. With the new lines `Compiled::scan` returns false, the negated condition holds, and `run` returns at the same point. If no hit stops the scan, the result is `HS_SUCCESS`, `scan` returns true, and the tail follows as before.

For the tail of that 1000-byte text with a longest literal of 10, `bytes` is 138, so the window is 10, 138 and 862, as the comment above it describes. The scan covers `state.tail` with `&window` as its context, now as before. A stop there needs no special treatment, since `runTail` has nothing left to do after the scan. It can therefore ignore the answer, and so can `runPadded`, whose scan is also its last action.

Real failures must keep their route. Any code other than `HS_SCAN_TERMINATED` still goes to `s_requireSuccess` with its value unchanged, so the exception and its text come from the same function as today. I deliberately do not turn `HS_NOMEM` into `std::bad_alloc` inside `scan`. The present scan paths make no such distinction, only the compilation and the scratch allocation do, and this work should not change what callers catch.

In `fit` the order of the steps matters, so I keep it exactly. The search through `fits` comes first and returns early for a known identity. Then `tail` is reserved, and only after that is the scratch released from its `unique_ptr`, passed to `hs_alloc_scratch` and taken back before anything can throw. An identity is recorded only after success, so a failed allocation leaves the matcher unknown and the next attempt asks the engine again. The list still starts over at 64 entries.

In `runPadded` the call to `prepare` moves into the argument list of `compiled_->scan`. That is safe, because arguments are evaluated before the function body runs, so the scratch is ready before the engine sees it, and an exception from `prepare` still prevents the scan. In `run` I keep the named `state` reference, because `prepare` must also be called for texts that are too short for the first scan and go directly to the tail.

`State` is only defined after `Compiled`, so I declare `fit` and `scan` inside `Compiled` and define them once `State` is complete. The parameter type of `scan` becomes `Report`, the callback type the three paths already hold, and it converts to the engine's handler type just as it does now. The comment explaining why the length fits `unsigned int` stays beside the cast it justifies.

No caller has to change, because `fit` and `scan` belong to a private type. Existing tests already scan with and without readable padding, expect a `std::runtime_error` to come out of a scan, and check that an unused scratch reports 0 bytes. A useful addition would pin down a sink that answers false on a text longer than 128 bytes with another occurrence in the last 128 bytes: it should be called exactly once, with no exception. The same check through the padded form would cover the other path.

@@ -130,6 +130,14 @@
         }
     }
 
+    // Makes the scratch large enough for scans with these literals.
+    void fit(LiteralScratch::State &state) const;
+
+    // Scans with a scratch that fit has made large enough. Answers true where the engine came to the
+    // end of the data and false where the callback stopped it; throws where the scan failed.
+    bool scan(const LiteralScratch::State &state, const unsigned char *data, std::size_t length,
+              Report callback, void *context) const;
+
     Database database;
     std::size_t bytes = 0;
     std::size_t longest = 0;
@@ -154,39 +162,46 @@
     // padded copy that runTail scans.
     std::vector<std::uint64_t> fits;
     std::vector<unsigned char> tail;
-
-    int scan(const hs_database_t *database, const unsigned char *data, std::size_t length,
-             match_event_handler found, void *context) const {
-        // The length fits unsigned int, since prepare and runPadded refuse longer texts before any
-        // scan.
-        return hs_scan(database, reinterpret_cast<const char *>(data),
-                       static_cast<unsigned int>(length), 0, scratch.get(), found, context);
-    }
-
-    // Makes room for scans with the matcher of that identity.
-    void prepare(const hs_database_t *database, std::uint64_t identity, std::size_t longest) {
-        if (std::find(fits.rbegin(), fits.rend(), identity) != fits.rend()) {
-            return;
-        }
-        // Room for the largest copy that runTail makes: at most kPaddingBytes plus the longest
-        // literal, then kPaddingBytes zeros.
-        tail.reserve(2 * LiteralMatcher::kPaddingBytes + longest);
-        // The engine may replace the scratch through grown; taking it back into the unique_ptr
-        // before any throw keeps whatever grown holds owned.
-        hs_scratch_t *grown = scratch.release();
-        const hs_error_t result = hs_alloc_scratch(database, &grown);
-        scratch.reset(grown);
-        if (result == HS_NOMEM) {
-            throw std::bad_alloc();
-        }
-        s_requireSuccess(result);
-        // Past 64 identities the list starts over, so each matcher then asks the engine once more.
-        if (fits.size() == kMaxRemembered) {
-            fits.clear();
-        }
-        fits.push_back(identity);
-    }
-};
+};
+
+void LiteralMatcher::Compiled::fit(LiteralScratch::State &state) const {
+    std::vector<std::uint64_t> &fits = state.fits;
+    if (std::find(fits.rbegin(), fits.rend(), identity) != fits.rend()) {
+        return;
+    }
+    // Room for the largest copy that runTail makes: at most kPaddingBytes plus the longest
+    // literal, then kPaddingBytes zeros.
+    state.tail.reserve(2 * kPaddingBytes + longest);
+    // The engine may replace the scratch through grown; taking it back into the unique_ptr
+    // before any throw keeps whatever grown holds owned.
+    hs_scratch_t *grown = state.scratch.release();
+    const hs_error_t result = hs_alloc_scratch(database.get(), &grown);
+    state.scratch.reset(grown);
+    if (result == HS_NOMEM) {
+        throw std::bad_alloc();
+    }
+    s_requireSuccess(result);
+    // Past 64 identities the list starts over, so each matcher then asks the engine once more.
+    if (fits.size() == LiteralScratch::State::kMaxRemembered) {
+        fits.clear();
+    }
+    fits.push_back(identity);
+}
+
+bool LiteralMatcher::Compiled::scan(const LiteralScratch::State &state, const unsigned char *data,
+                                    std::size_t length, Report callback, void *context) const {
+    // The length fits unsigned int, since prepare and runPadded refuse longer texts before any
+    // scan.
+    const hs_error_t result =
+        hs_scan(database.get(), reinterpret_cast<const char *>(data),
+                static_cast<unsigned int>(length), 0, state.scratch.get(), callback, context);
+    // HS_SCAN_TERMINATED means the callback stopped the scan, which is no failure.
+    if (result == HS_SCAN_TERMINATED) {
+        return false;
+    }
+    s_requireSuccess(result);
+    return true;
+}
 
 LiteralScratch::LiteralScratch() = default;
 LiteralScratch::LiteralScratch(LiteralScratch &&source) noexcept = default;
@@ -231,7 +246,7 @@
     if (scratch.state_ == nullptr) {
         scratch.state_ = std::make_unique<LiteralScratch::State>();
     }
-    scratch.state_->prepare(compiled_->database.get(), compiled_->identity, compiled_->longest);
+    compiled_->fit(*scratch.state_);
     return *scratch.state_;
 }
 
@@ -248,12 +263,7 @@
         run(data, length, scratch, callback, context);
         return;
     }
-    const LiteralScratch::State &state = prepare(padded, scratch);
-    const int result = state.scan(compiled_->database.get(), data, padded, callback, context);
-    // HS_SCAN_TERMINATED means the callback stopped the scan, which is no failure.
-    if (result != HS_SCAN_TERMINATED) {
-        s_requireSuccess(result);
-    }
+    compiled_->scan(prepare(padded, scratch), data, padded, callback, context);
 }
 
 void LiteralMatcher::run(const unsigned char *data, std::size_t length, LiteralScratch &scratch,
@@ -268,11 +278,9 @@
     // longer than that goes straight to the tail, and a stop from the callback skips the tail.
     if (length > kPaddingBytes) {
         window = {0, length - kPaddingBytes, 0};
-        const int result = state.scan(compiled_->database.get(), data, length, callback, context);
-        if (result == HS_SCAN_TERMINATED) {
+        if (!compiled_->scan(state, data, length, callback, context)) {
             return;
         }
-        s_requireSuccess(result);
     }
     runTail(data, length, scratch, callback, window);
 }
@@ -293,11 +301,7 @@
     // begins in the text: for 1000 bytes and a longest literal of 10 it runs from 10 to
     // kPaddingBytes + 10, at 990 - kPaddingBytes.
     window = {bytes - std::min(bytes, kPaddingBytes), bytes, length - bytes};
-    const int result = state.scan(compiled_->database.get(), state.tail.data(), state.tail.size(),
-                                  callback, &window);
-    if (result != HS_SCAN_TERMINATED) {
-        s_requireSuccess(result);
-    }
+    compiled_->scan(state, state.tail.data(), state.tail.size(), callback, &window);
 }
 
 std::size_t LiteralMatcher::memoryBytes() const {
